The serial port tests rely on two things happening once, but would still pass if either happened again. A port whose line could not be opened must not try that line a second time, yet the failing device path used today never exists, so a retry looks the same as no retry. The caller's session setting must be read once for all ports, yet the session test opens a single line. Make the tests fail if a failed line is retried, or if opening a second line reports a faulty session setting again.

The weakness is in what the checks can tell apart. In `ALineThatCannotBeOpenedLeavesNoUart`, the comment above the loop says that the seven later reads do not open the line again. COM1 is set to `/nonexistent/ttyS9`, which fails on the first attempt and would fail in the same way on every later one. The loop expects FFh eight times, and it gets FFh whether the port remembers its failure or tries the path on each access.

The session test has the same kind of gap. `SerialPorts` holds a `session_read_` flag and the session text beside it, so the setting is meant to be read for the first line and kept for the others. The test, however, names a server for COM1 only and leaves the other three settings empty. With a single line opened, a version that read the setting at every open would produce the same signature and the same `reports`.

For the failed line, the outcome of a second attempt has to differ from the first. I give the port a path inside a fresh temporary directory, let the first read fail, and then create a symbolic link at that path to the slave side of a `testing::Pty`. From then on a retry would probably succeed. The port must still read FFh at 0x3F9, `uart(1)` must still be null, and `open_error(1)` must still hold the reason kept from the first attempt.

Take a port that does retry as the example. Under the present loop, the read at 0x3F9 tries `/nonexistent/ttyS9` again, fails and gives 0xFF, so the check passes. In the new test the same read finds the link and opens the pseudo-terminal, so `uart(1)` is no longer null and the check on it fails. A port that remembers its failure passes both tests.

That test would prove little if the link could not be opened at all. I therefore name the same device for COM2 and first touch COM2 after the link exists, expecting a UART there. This shows that COM1 stays empty because of its recorded failure and not because of a bad link. It relies on the device line accepting a pseudo-terminal through a symbolic link. `Pty` is meant for a line to open its slave, and an ordinary open follows links, so this should hold.

Counting attempts directly would be the other way, but `SerialPorts` has no hook for that, and adding one would change the program for the sake of a test. A network line with a listener that starts late is also possible, but it needs a port number that is known to be free and then taken later, which is fragile. The link involves no timing and leaves the fixture's simulated clock alone. The existing test keeps its checks, and only its comment changes, to say which test shows that there is no retry.

For the session setting, I give COM1 and COM2 the same server address. The present server side cannot take two connections: one `stream` variable is overwritten by the second accept, and one `TelnetConnection` keeps the option state already agreed with the first client, so the second client's offer would probably go unanswered. Each accepted connection therefore gets its own `Peer`, with its stream, its Telnet state and its subnegotiations. The peers are held by pointer, so the handlers' captured address stays valid when the vector grows.

Take a setting that gives no session as the example, where `c.reports` holds one report. Under the present lines `reports` has one entry even if the setting is read at every open, because there is only one open. Under the new lines such a version would report again when COM2 opens, leaving two entries where `c.reports` has one, and the comparison at the end of the case fails. I also compare `reports` straight after `uart(1)`, which pins the report to the first opening and not to the second.

The wait changes with this. It now lasts until there are two peers and each has received a subnegotiation, and its result is asserted, so neither vector is indexed while empty. The 10-second limit stays. The signature is compared for both peers, which also pins that the second line names the same session as the first, or the door alone when there is none. That the first subnegotiation is the signature follows from `Rfc2217Line`, which sends it before any other command.

Lifetimes need a little care. In `Peer` the stream is declared last, so it is destroyed first, while the Telnet state that its handler uses still exists. In the new test the `Pty` is declared before `ports`, so an opened line goes away before its master side does. `mkdtemp` needs `stdlib.h`, while `symlink`, `unlink` and `rmdir` come from `unistd.h`. After the directory has been made, the new test uses only `EXPECT` checks, so a failing check still reaches the removal of the link and the directory.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,8 +50,8 @@
 TEST_F(SerialPortsTest, ALineThatCannotBeOpenedLeavesNoUart) {
   SerialPorts ports(loop, bus, pic, {"/nonexistent/ttyS9", "", "nonsense://x", "rfc2217://x"});
   EXPECT_EQ(ports.open_error(1), "");  // not tried before the program touches the port
-  // The first read tries the line and fails; the other seven find the attempt already recorded and
-  // do not open it again.
+  // The first read tries the line and fails; the other seven find the attempt already recorded.
+  // This path fails alike every time, so the next test shows that the line is not tried again.
   for (uint16_t offset = 0; offset < 8; ++offset) {
     EXPECT_EQ(bus.in(static_cast<uint16_t>(0x3F8 + offset)), 0xFF);
   }
@@ -66,6 +67,26 @@
   EXPECT_NE(ports.open_error(3).find("unknown kind of line"), std::string::npos);
   EXPECT_EQ(ports.uart(4), nullptr);
   EXPECT_NE(ports.open_error(4).find("HOST:PORT"), std::string::npos);
+}
+
+// The device appears only after the first access has failed, so a second attempt would open it.
+TEST_F(SerialPortsTest, ALineThatFailedIsNotTriedAgain) {
+  testing::Pty pty;
+  std::string directory = ::testing::TempDir() + "serial_ports_XXXXXX";
+  ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  const std::string device = directory + "/ttyS9";
+  SerialPorts ports(loop, bus, pic, {device, device, "", ""});
+  EXPECT_EQ(bus.in(0x3F8), 0xFF);
+  const std::string reason = ports.open_error(1);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(symlink(pty.slave_path.c_str(), device.c_str()), 0);
+  EXPECT_EQ(bus.in(0x3F9), 0xFF);
+  EXPECT_EQ(ports.uart(1), nullptr);
+  EXPECT_EQ(ports.open_error(1), reason);
+  // COM2 names the same device and is first touched here: the device is there to be opened.
+  EXPECT_NE(ports.uart(2), nullptr) << ports.open_error(2);
+  unlink(device.c_str());
+  rmdir(directory.c_str());
 }
 
 TEST_F(SerialPortsTest, EachPortAtItsAddressAndIrq) {
@@ -109,7 +130,7 @@
 
 // The door's line names the caller's session that TARVANCE_SESSION_SOCKET gives, to a server
 // of the test's own that agrees to COM-PORT-OPTION. A setting that gives no session is
-// reported, and the line names the door alone.
+// reported once however many lines are opened, and each line names the door alone.
 TEST(SerialPortsSession, TheLineNamesTheSessionOfTheSocketTheDoorWasGiven) {
   int session[2], pipe_fds[2];
   ASSERT_TRUE(testing::named_socket_pair(session));
@@ -145,31 +166,46 @@
     // listener.
     std::unique_ptr<SocketListener> listener = SocketListener::listen(loop, "127.0.0.1", 0, error);
     ASSERT_TRUE(listener) << error;
-    std::unique_ptr<SocketStream> stream;
-    std::vector<std::string> subnegotiations;
+    // The server's end of one connection; the stream goes first, while what its handler uses
+    // still stands.
+    struct Peer {
+      std::vector<std::string> subnegotiations;
+      std::unique_ptr<TelnetConnection> telnet;
+      std::unique_ptr<SocketStream> stream;
+    };
+    std::vector<std::unique_ptr<Peer>> peers;
     auto com_port = [](uint8_t o) { return o == telnet::kComPort; };
-    TelnetConnection server(
-        TelnetConnection::Handlers{[&](std::string_view b) { stream->write(b); }, [](uint8_t) {},
-                                   [&](std::string_view sb) { subnegotiations.emplace_back(sb); },
-                                   nullptr},
-        com_port, com_port);
     // stream is filled before its handlers are set, because the server writes its replies through
     // it as soon as bytes arrive.
     listener->set_on_accept([&](std::unique_ptr<SocketStream> s) {
-      stream = std::move(s);
-      stream->set_handlers([&](std::string_view b) { server.receive(b); }, nullptr);
+      Peer* peer = peers.emplace_back(std::make_unique<Peer>()).get();
+      peer->stream = std::move(s);
+      peer->telnet = std::make_unique<TelnetConnection>(
+          TelnetConnection::Handlers{
+              [peer](std::string_view b) { peer->stream->write(b); }, [](uint8_t) {},
+              [peer](std::string_view sb) { peer->subnegotiations.emplace_back(sb); }, nullptr},
+          com_port, com_port);
+      peer->stream->set_handlers([peer](std::string_view b) { peer->telnet->receive(b); },
+                                 nullptr);
     });
     std::vector<std::string> reports;
-    SerialPorts ports(loop, bus, pic,
-                      {"rfc2217://127.0.0.1:" + std::to_string(listener->port()), "", "", ""},
+    const std::string server = "rfc2217://127.0.0.1:" + std::to_string(listener->port());
+    SerialPorts ports(loop, bus, pic, {server, server, "", ""},
                       [&](std::string_view line) { reports.emplace_back(line); }, c.setting);
-    // This call opens the line and with it reads the session setting, so a fault in the descriptor
-    // is reported before the wait below.
+    // Opening COM1's line reads the session setting, so a fault in the descriptor is reported
+    // here; COM2's line takes the result that was kept, and nothing is reported again.
     ASSERT_NE(ports.uart(1), nullptr) << ports.open_error(1);
-    loop.wait_for([&] { return !subnegotiations.empty(); }, loop.now_us() + 10000000);
-    ASSERT_FALSE(subnegotiations.empty());
+    EXPECT_EQ(reports, c.reports);
+    ASSERT_NE(ports.uart(2), nullptr) << ports.open_error(2);
+    auto both_signed = [&] {
+      return peers.size() == 2 && !peers[0]->subnegotiations.empty() &&
+             !peers[1]->subnegotiations.empty();
+    };
+    ASSERT_TRUE(loop.wait_for(both_signed, loop.now_us() + 10000000));
     // The explicit length 2 keeps the zero byte, at which a plain C string would end.
-    EXPECT_EQ(subnegotiations[0], std::string("\x2C\x00", 2) + c.signature);
+    for (const auto& peer : peers) {
+      EXPECT_EQ(peer->subnegotiations[0], std::string("\x2C\x00", 2) + c.signature);
+    }
     EXPECT_EQ(reports, c.reports);
   }
   for (int fd : {session[0], session[1], pipe_fds[0], pipe_fds[1]}) close(fd);
